Turning swing on releases the thirty-second and dotted sixteenth elements. If those were the only notes selected on the rhythm page, the user is left with no note at all. When swing takes away the last note, the page should select a plain note that suits the swing: a sixteenth if sixteenths swing, otherwise an eighth. Selections that keep another note should stay unchanged.

SwingRule computes swing from m_swing8 and m_swing16, then walks kSwingElements. It disables each of those buttons and releases it while swing is on. Nothing in that loop looks at what remains pressed. If the user has chosen only thirty-second or dotted sixteenth notes, ticking a swing box therefore clears the whole note selection, and the rule puts nothing in its place. The page form passes both check boxes to SetSwing, so an ordinary click can get there.

The constants kEighth and kQuarter suggest that the page already has a fallback note for a click that releases the last one. I could probably reach it by running the element rule after every swing change, but that rule also adjusts other elements, which is more than this case needs. It would probably also choose an eighth in every case. When sixteenths swing, a selection holding just an eighth gives the swing nothing to act on. A plain sixteenth is also closer to the short notes the user had. So I let SwingRule pick the note itself: kSixteenth when m_swing16 is set, including when both kinds are on, and kEighth when only m_swing8 is set.

The replacement should happen only when swing itself removed a note. I record in releasedNote whether the loop released a pressed button that is not a rest, and only then look for a remaining note. A page that had no note to begin with is left alone, and so is a second call with swing already on, because by then the excluded buttons are up. Rests do not count in either check: a remaining quarter rest does not stop the replacement, and releasing only a thirty-second rest does not trigger it. Turning swing off never sets releasedNote, so that case still only enables the buttons.

Take a page where the thirty-second note is the only element down. With m_swing16 set, the present loop releases it and PressedElements returns an empty set. Under the new rule element 5 is down afterwards. With only m_swing8 set, element 4 is down instead. If a quarter is pressed together with the thirty-second, both versions leave just the quarter.

SwingRule probably also runs while a setup is loaded, so a record with sixteenth swing and only excluded notes would then open with a sixteenth selected. That matches what the check box does, and I prefer the two paths to agree. The loop over the time signatures needs no change. Tests should pin the replacement for each kind of swing and for both together, the case where only rests remain, and the case where another note survives and nothing is added. They should also check that turning swing off afterwards keeps the replacement and does not bring back the thirty-second.

@@ -25,6 +25,7 @@
 // gives value 4, a quarter.
 constexpr int kEighth = 4;
 constexpr int kQuarter = 3;
+constexpr int kSixteenth = 5;
 constexpr int kFourFour = 4;
 // Elements that no bar length switches: the thirty-second note and rest,
 // the dotted sixteenth note and rest, the patterns of thirty-seconds.
@@ -345,15 +346,31 @@
 }
 
 // Either kind of swing disables and releases both groups. Turning both off enables them again but
-// does not bring back what was pressed before.
+// does not bring back what was pressed before. If swing releases the last note, a plain note that
+// suits the swing is pressed in its place.
 void tRytmePageModel::SwingRule()
 {
     const bool swing = m_swing8 || m_swing16;
+    bool releasedNote = false;
     for (const int e : kSwingElements) {
         tButton& button = m_elements[static_cast<std::size_t>(e)];
         button.Enabled = !swing;
-        if (swing)
+        if (swing) {
+            releasedNote = releasedNote || (button.Down && !IsRestElement(e));
             button.Down = false;
+        }
+    }
+    // Only a note that swing itself took away is replaced; a page without notes stays as it is.
+    // Rests that are still down do not count as notes.
+    if (releasedNote) {
+        bool anyNote = false;
+        for (int e = 1; e <= kElementCount; ++e)
+            anyNote = anyNote || (m_elements[static_cast<std::size_t>(e)].Down && !IsRestElement(e));
+        // Swing of sixteenths needs a sixteenth to act on, also when the eighths swing as well.
+        if (!anyNote) {
+            const int press = m_swing16 ? kSixteenth : kEighth;
+            m_elements[static_cast<std::size_t>(press)].Down = true;
+        }
     }
     for (const int t : kSwingTimeSignatures) {
         tButton& button = m_timeSignatures[static_cast<std::size_t>(t)];
